The tuning benchmarks print figures without saying what kind of result they describe. When a tune finds no design that passes the checks, its "after" figures are simply the starting design's. When no reference start passes, single_over_reference comes out as 0, which reads as a perfect single run.

Have both tuning benchmarks report whether the single tune found a passing design and which kinds of constraint held it. The reference run should also report this for its best start by objective. Give single_over_reference as not-a-number unless both sides found a passing design. Existing counter names stay.

Both tuning benchmarks reduce a TuneResult to a few numbers, and the field that says how to read those numbers, `found`, is not among the counters for the single tune. From the tuner's interface I know that `tuned` is the starting design's figures when no passing design was found. In BM_TuneDefaultSet, imbalance_after then equals imbalance_before and share_of_start is 1. A tune that started at an optimum and could not improve it gives the same output.

The reference benchmark has a worse case. `best` begins at HUGE_VAL and is lowered only by starts that pass, and the last counter divides the single run's imbalance by it unconditionally. Suppose the single run ends at an imbalance sum of 1.2 and none of the starts passes. The present line computes 1.2 over infinity, which is 0, and a reader takes that as the single run beating the reference by any margin. With the new condition the counter is NAN, and starts_that_pass is 0 beside it.

The opposite case misleads too. Suppose the single run finds nothing and its starting imbalance is 3.0, while the best passing start reaches 1.5. Today the ratio is 2, which looks like a tuner stuck in a poor local minimum, although 3.0 was never a tuned result. The new code gives NAN there as well, with single_found at 0 to explain why. When both sides have a passing design, the division is the same as before, so ordinary figures do not move.

I considered leaving the ratio counter out when it has no meaning. I prefer to set it always, because a table with the same columns in every row is easier to compare between designs, and some output formats probably expect a stable set of counters. NAN says plainly that there is no answer, whereas 0 or 1 could be real ratios. A script that reads the output has to accept a non-finite value, but reference_imbalance is already infinite when no start passes, so this is not a new kind of demand.

Knowing that a tune passed still does not explain why it stopped improving where it did. TuneResult already carries a TuneLimits with the constraints that held the last step, so the benchmark can report them without more solving. I count them by kind: the two swing checks together, the two 75 % slide-angle limits together, mid gear, the leads, and the bounds of the varied dimensions. With those counts a reader can see whether wider bounds or a looser lead tolerance might be worth trying. I add largest_lead_share from the tuned figures, because it shows how much of the lead tolerance is used even when no lead is counted as holding.

The counting goes into one small function with a name prefix, since three results need it: the default-set tune, the single run and the best reference start. The prefix keeps the single run's and the best start's counters apart within one benchmark. The default-set benchmark passes an empty prefix, because it describes only one tune. The vector sizes are converted to double explicitly, in the way the file already treats revolution_samples.

For the reference run I have to choose whose limits to show. The present loop takes the least objective and the least imbalance independently, so the two figures can come from different starts. The objective is what the tuner minimises, so I keep the whole result of the start with the least objective. The fmin on the objective becomes a strict comparison that also stores the result and the start's number k. A NaN objective leaves the stored best alone, as fmin does, and a tie keeps the earlier start. The independent minimum for the imbalance remains as it is.

Because those two minima can differ, the limits could otherwise be read beside an imbalance that belongs to another design. I therefore report best_start_imbalance for the same start that the limits describe. If start 3 has objective 0.8 and imbalance 1.5, and start 7 has objective 0.9 and imbalance 1.4, reference_imbalance stays 1.4, while best_start is 3 and best_start_imbalance is 1.5. When no start passes, best_start is 0, its imbalance is NAN, and the default-constructed result gives zero for its limit counts and lead share.

None of this should disturb the measurements of the default set. Its new counters are filled after the timed loop, from a result that is already there. In the reference run, copying a TuneResult happens inside the loop, but at most once per start and next to a complete tune with a budget of thousands of evaluations, so its cost should be negligible.

A check of this should pin down the ratio in three cases: both sides found, only the single run found, and only the reference found. The first must equal the plain quotient and the other two must be NaN. It should also confirm that best_start names the start whose objective equals reference_objective. The opening comment describes what the benchmark reports, so it has to explain the new counters and when the ratio is given.

@@ -7,7 +7,12 @@
 // the best imbalance summed (and objective) among the starts that reach a design passing every
 // check, beside the single run's. The sensitivity table of the default angles is timed too. The
 // tune's cost is counted in crank positions solved too: in revolutions per evaluation, and for the
-// tables of the start and the result.
+// tables of the start and the result. Beside the tune's figures stands whether it found a design
+// that passes every check (without one its figures are the starting design's), and how many
+// constraints held its last step, by kind: the swing checks, the slide angle for 75 % cut-off, mid
+// gear, the leads and the bounds of the varied dimensions. The reference run gives the same counts
+// for the single run and for the passing start with the best objective, and the ratio of the two
+// runs only where both found a design (not a number otherwise).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +55,22 @@
     return settings;
 }
 
+// The constraints that held the last step of `result`, counted by kind, and the largest lead change
+// as a share of its tolerance (1: at the tolerance), as counters whose names begin with `prefix`.
+void count_limits(benchmark::State& state, const std::string& prefix, const TuneResult& result)
+{
+    const TuneLimits& limits = result.limits;
+    const int swings = (limits.dg_swing ? 1 : 0) + (limits.lever_swing ? 1 : 0);
+    // The estimate of the design dialogue and the angle the cut-off solve finds.
+    const int slide_angles = (limits.slide_angle_75 ? 1 : 0) + (limits.solved_75 ? 1 : 0);
+    state.counters[prefix + "swings_held"] = swings;
+    state.counters[prefix + "slide_angles_held"] = slide_angles;
+    state.counters[prefix + "mid_gear_held"] = limits.mid_gear ? 1 : 0;
+    state.counters[prefix + "leads_held"] = static_cast<double>(limits.leads.size());
+    state.counters[prefix + "bounds_held"] = static_cast<double>(limits.lower.size() + limits.upper.size());
+    state.counters[prefix + "largest_lead_share"] = result.tuned.largest_lead_share;
+}
+
 void BM_TuneDefaultSet(benchmark::State& state)
 {
     const locodata design = design_number(state.range(0));
@@ -88,6 +109,9 @@
     state.counters["imbalance_before"] = result.start.imbalance_sum;
     state.counters["imbalance_after"] = result.tuned.imbalance_sum;
     state.counters["share_of_start"] = result.tuned.imbalance_sum / result.start.imbalance_sum;
+    // 0: no design passed, and the figures after the tune are the starting design's.
+    state.counters["found"] = result.found ? 1 : 0;
+    count_limits(state, "", result);
 }
 BENCHMARK(BM_TuneDefaultSet)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -111,6 +135,10 @@
     settings.max_evals = 20 * 300;
     settings.time_limit = 600;
     double best = HUGE_VAL, best_objective = HUGE_VAL;
+    // The result with the best objective among the starts that pass, and the number of its start
+    // (from 1; 0 while none passes). The best imbalance may be another start's.
+    TuneResult best_result;
+    int best_start = 0;
     int evaluations = 0, found = 0;
     for (auto _ : state) {
         for (int k = 1; k <= 10; ++k) {
@@ -124,7 +152,11 @@
             evaluations += result.evaluations;
             if (!result.found) continue;
             ++found;
-            best_objective = std::fmin(best_objective, result.tuned.objective);
+            if (result.tuned.objective < best_objective) {
+                best_objective = result.tuned.objective;
+                best_result = result;
+                best_start = k;
+            }
             best = std::fmin(best, result.tuned.imbalance_sum);
         }
     }
@@ -134,7 +166,15 @@
     state.counters["reference_objective"] = best_objective;
     state.counters["reference_evaluations"] = evaluations;
     state.counters["starts_that_pass"] = found;
-    state.counters["single_over_reference"] = single.tuned.imbalance_sum / best;
+    // A single run that found nothing carries the starting design's figures, and a reference that
+    // found nothing an infinite best: neither gives a ratio of two tuned designs.
+    const bool comparable = single.found && found > 0;
+    state.counters["single_over_reference"] = comparable ? single.tuned.imbalance_sum / best : NAN;
+    state.counters["single_found"] = single.found ? 1 : 0;
+    count_limits(state, "single_", single);
+    state.counters["best_start"] = best_start;
+    state.counters["best_start_imbalance"] = best_start > 0 ? best_result.tuned.imbalance_sum : NAN;
+    count_limits(state, "best_start_", best_result);
 }
 BENCHMARK(BM_TuneReference)->ArgsProduct({{0, 1, 2, 3, 4}, {100, 25}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
